The text stamp tests do not pin what a partial opacity does. A stamp drawn at half strength could come out at the wrong strength, or its opacity settings could get lost on the way to the drawing, without a test failing. Check that text and background box blend with the picture by their percentages, and that a stamp's two opacities reach the drawing arguments.

TextStampArguments carries two percentages, opacity for the text and background_opacity for the box. The conversion check around border_width expects a background_opacity of 50, which is the stamp's own default, so it shows that a default arrives but not that a chosen value does. Nothing there looks at a.opacity at all. If text_stamp_arguments forgot to copy Opacity, the field would keep its struct default of 100, and these expectations would still hold.

For the conversion I use a second stamp, faint, with Opacity 30 and BackgroundOpacity 80. With Background off, a.opacity must be 30 and a.background_opacity must be 0, because the switch governs only the box. With Background on, a.background_opacity must be 80. A conversion that lost the text opacity would give 100 instead of 30 and fail. Changing the existing stamp would also work, but the code after these lines goes on using it, so a separate object keeps that part as it is.

The drawing needs its own test, since correct arguments say nothing about the blend. For the text I draw white on black and take the brightest byte in the picture. Where a glyph covers a pixel completely, that byte is 255 times the opacity, so 100, 50, 25 and 0 percent should give 255, 127.5, 63.75 and 0. Comparing two renderings by their count of changed pixels would be weaker, because a faint text can touch as many pixels as a strong one. The brightest value relies on at least one fully covered pixel, which the letters of "Box" at a height of 20 should provide with their stems.

For the box I use an "M" followed by spaces, so that the ink stays at the start of the line and the right half of the box holds only the blended ground. The box colour 0x0000FF is red, as colours keep red in the low byte. On grey 128 at 50 percent, channel 0 should be 191.5 and channel 1 should be 64; at 25 percent they should be 159.75 and 96. Checking both channels catches a blend that only lightens or only darkens. Setting the text opacity to 0 would also expose the box, but the result would then depend on how a stamp with invisible text is treated, which is a different question.

The drawing may round to whole bytes in more than one reasonable way, so I allow a difference of 2 from the exact value. That is far smaller than the gap between neighbouring percentages: text at 50 percent drawn as if at 100 would read 255 where about 127.5 is expected. For the background I check only pixels inside the box returned by layout_text_stamp and make no claim about the pixels just beyond its edges, because this test concerns strength and not placement.

@@ -239,6 +239,35 @@
         EXPECT_GE(k.top, b.y);
         EXPECT_LE(k.right, b.x + b.width);
         EXPECT_LE(k.bottom, b.y + b.height);
+    }
+}
+
+TEST(TextStamp, OpacityBlendsTextAndBox) {
+    // White text on black: a fully covered pixel shows the text's opacity as its value.
+    TextStampArguments a = stamp_args("Box");
+    a.position = 5;
+    for (int32_t opacity : {100, 50, 25, 0}) {
+        a.opacity = opacity;
+        PictureBuffer p = solid(300, 200, 0, 0, 0);
+        DrawTextStamp(p, a);
+        const int brightest = *std::max_element(p.data(), p.data() + p.size_bytes());
+        EXPECT_NEAR(brightest, 255 * opacity / 100.0, 2) << "text opacity " << opacity;
+    }
+    // The ink stays at the start of the line, so the right half shows the red box alone on grey.
+    a = stamp_args("M          ");
+    a.position = 5;
+    a.background_color = 0x0000FF;
+    TextStampLayout b;
+    ASSERT_TRUE(layout_text_stamp(300, 200, a, b));
+    for (int32_t opacity : {100, 50, 25, 0}) {
+        a.background_opacity = opacity;
+        PictureBuffer p = solid(300, 200, 128, 128, 128);
+        DrawTextStamp(p, a);
+        for (int32_t y = b.y; y < b.y + b.height; ++y)
+            for (int32_t x = b.x + b.width / 2; x < b.x + b.width; ++x) {
+                ASSERT_NEAR(p.pixel(x, y)[0], 128 + 127 * opacity / 100.0, 2) << "box opacity " << opacity;
+                ASSERT_NEAR(p.pixel(x, y)[1], 128 - 128 * opacity / 100.0, 2) << "box opacity " << opacity;
+            }
     }
 }
 
@@ -382,6 +411,16 @@
     EXPECT_EQ(a.border_color, 0x00FF00);
     EXPECT_EQ(a.border_width, 2);
 
+    // The text's opacity is passed on whatever the switch says, the box's only with Background on.
+    CTextStamp faint;
+    faint.Opacity(30);
+    faint.BackgroundOpacity(80);
+    a = text_stamp_arguments(faint, "T");
+    EXPECT_EQ(a.opacity, 30);
+    EXPECT_EQ(a.background_opacity, 0);
+    faint.Background(1);
+    EXPECT_EQ(text_stamp_arguments(faint, "T").background_opacity, 80);
+
     // Through the clone-effect call: the script's text is drawn, not the stamp's own.
     stamp.Background(0), stamp.Border(0);
     const PictureBuffer black = solid(200, 60, 0, 0, 0);
